When the screen backdrop or the on-screen keyboard cannot be drawn, the function returns -1 but usually leaves its own fill style set instead of the caller's. Whatever the program fills next can then come out blue or grey. Every return from either function should give the caller back the fill style it had.

The keyboard should also be finished with the font library before it draws anything, as the backdrop already is, so that a library that fails to close is reported without a keyboard being drawn. Successful drawing, return values and the number of error reports must stay as they are.

Both screen functions borrow the fill style. They read the caller's pattern, colour and transparency with saveFill, set their own style, and call restoreFill before the final return 0. The backdrop uses colour 1 and the keyboard uses colour 7. The restore is a plain statement at the end, so it helps only the returns that reach it or that repeat it themselves.

In drawScreenBackdrop, one failure path does repeat it: the one taken when the font library cannot be opened. The next two do not. If loadLibraryFont fails, the function reports the code, closes the library and returns -1 with the fill still at (0, 1, 0). If closing the library fails, it frees the font and returns -1 in the same state. At the end of the function, a failing freeFont also returns before restoreFill is reached.

showKeyboard has the same gap in a single line. In mode 0 it returns -1 as soon as drawKeyboard reports a failure, and that return stands above restoreFill. So every failure inside drawKeyboard, including a library that does not open, leaves the caller with (0, 7, 0).

A concrete case shows the effect. Suppose the caller has the fill (0, 15, 0) and the font library opens but does not contain "font004.gft", so the load gives kitErrNotFound, which is -14. Today drawScreenBackdrop returns -1 and getFillStyle then answers (0, 1, 0). With the restore tied to the scope, the return value is still -1 and the error box still shows -14, but getFillStyle answers (0, 15, 0). For showKeyboard in mode 0 with the same library, the answer changes from (0, 7, 0) to (0, 15, 0).

The smallest remedy would be a restoreFill call before each of these returns. I don't want that, because it is the pattern that has already failed here: one path remembered the call and the others did not, and the next early return would have to remember it again. A small class that saves and sets in its constructor and restores in its destructor removes the question. It also covers any return further down in the function without my having to touch it.

That class, ScopedFill, can replace FillStyle, saveFill and restoreFill completely, since the two screen functions are the users of that pair and both change over. I delete its copy operations, because a copy would restore the same style a second time at a moment nobody intended. The constructor must call getFillStyle before setFillStyle; in the opposite order it would save the screen's own style.

The moment of the restore deserves a look. The destructor runs when the function returns, so it comes after reportError and after the library has been closed. In the one path that restores today, useLibrary has also finished its own report before restoreFill runs. The error box is therefore drawn under the same fill as now, and whatever it does to the fill style is overwritten by the caller's values afterwards.

The second weakness is the font handling, which exists twice with different lifetimes. The backdrop loads the font, closes the library and then draws. The keyboard keeps the library open through all of its drawing and closes it after freeing the font. This is why its freeFont failure path needs an extra useLibrary call, and why a failing close is noticed only when the whole keyboard is already on the screen, at which point the function returns -1 for a picture that is complete.

The backdrop shows that the early close is safe: it draws its text from a font whose library is already closed, and it loads the same member with the same arguments. The Font record also carries its own glyph image, positions and widths. So I can put the load, the report and the close into one helper, loadScreenFont, and let both functions use it. With that, the keyboard case of a failing close becomes: the report from useLibrary, the font freed, -1 returned, and no key drawn. That is a visible difference, and I think it is the right one, because a caller that gets -1 for a failing close no longer has a finished keyboard on the screen.

I leave the opening of the library with the two callers, although it looks like an obvious part of the helper. useLibrary reports its own failure, and drawKeyboard then adds a second report with code -1, while the backdrop adds none. Moving the open into the helper would force one of the two to change how many error boxes the user has to dismiss. That may be worth settling some day, but it is a separate decision, so both keep their present number of reports.

Sharing the helper raises one question about reportError. The box reads "Error <code> [<module>:<line>]", and the line is the part that tells a failed backdrop from a failed keyboard. If the helper used its own __LINE__, both screens would show the same number. I therefore pass the caller's __LINE__ in. The same goes for releaseFont, the counterpart that frees the font, reports a failure and gives 0 or -1. The numbers themselves move, as they do whenever lines in this file shift, but they still point at the function that was drawing.

The ownership rule has to be clear, so I state it in the comment on loadScreenFont. When it returns 0, the library is closed and the caller owns the font. When it returns -1, the library has been closed or its close has failed, and there is nothing left for the caller to free. If the load itself fails, the font is not freed, which is how both functions treat that case now. With the library out of the way, the end of drawKeyboard needs no close of its own and comes down to one releaseFont call.

On the successful path the pixels should not change. The same font is selected, the same fill is in force while drawing, and the highlight in mode 1 still runs between setting (0, 7, 0) and putting the caller's style back. Modes other than 0 and 1 still return 0 before the fill style is touched at all. Callers such as the exercise and statistics screens only compare the result with 0, so nothing in them has to follow.

A test should set an unusual fill, for example (3, 12, 1), make each function fail, and expect -1 together with the same three values from getFillStyle. Two failures are easy to arrange: a font library name that does not exist, and a library that lacks the member. The first already passes for the backdrop and fails for the keyboard, while the second fails for both at present. Since reportError waits for a key in graphics mode, such a test probably has to queue keystrokes first, and two of them for the keyboard when the library does not open. The same check after a successful call in modes 0 and 1 guards the normal path. A failing close is harder to provoke, so I would settle for reading that path carefully.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// The fill settings a caller had, held while a screen function draws with its own.
-struct FillStyle {
-  int16_t pattern, colour, transparent;
+// A screen function's own fill style, in force as long as the object lives. The caller's settings
+// are read first and come back in the destructor, so every return of the function restores them.
+class ScopedFill {
+ public:
+  ScopedFill(int16_t pattern, int16_t colour, int16_t transparent) {
+    getFillStyle(&pattern_, &colour_, &transparent_);
+    setFillStyle(pattern, colour, transparent);
+  }
+  ~ScopedFill() { setFillStyle(pattern_, colour_, transparent_); }
+  ScopedFill(const ScopedFill&) = delete;
+  ScopedFill& operator=(const ScopedFill&) = delete;
+
+ private:
+  int16_t pattern_ = 0, colour_ = 0, transparent_ = 0;
 };
-FillStyle saveFill() {
-  FillStyle f{};
-  getFillStyle(&f.pattern, &f.colour, &f.transparent);
-  return f;
-}
-void restoreFill(const FillStyle& f) { setFillStyle(f.pattern, f.colour, f.transparent); }
 
 // The toolkit's highlight (fill and outline in exclusive-or, so the border comes back) as the
 // one fill of the inside it amounts to: the same pixels for a third less work per key.
@@ -73,21 +78,43 @@
   }
 }
 
-// Draws the whole keyboard with its upper left corner at x0, y0 in world units. The library stays
-// open from loading the font until the font is freed, and the failure paths after opening it close
-// it again.
+// Loads the font of both screens from the font library, which the caller has opened, and closes
+// the library again on every path; a loaded font needs no open library. After 0 the caller owns
+// the font and hands it to releaseFont; after -1 there is nothing to free. line is the caller's,
+// so that the error box tells which screen failed.
+int16_t loadScreenFont(AppContext& ctx, Font& font, int line) {
+  const int16_t rc = loadLibraryFont(0, &ctx.libFont.handle, "font004.gft", &font);
+  if (rc < 0) {
+    reportError("tp10.c", line, rc);
+    useLibrary(ctx.libFont, 0);
+    return -1;
+  }
+  if (useLibrary(ctx.libFont, 0) < 0) {
+    freeFont(&font);
+    return -1;
+  }
+  return 0;
+}
+
+// Frees a font of loadScreenFont. 0, or -1 after a reported failure.
+int16_t releaseFont(Font& font, int line) {
+  const int16_t rc = freeFont(&font);
+  if (rc < 0) {
+    reportError("tp10.c", line, rc);
+    return -1;
+  }
+  return 0;
+}
+
+// Draws the whole keyboard with its upper left corner at x0, y0 in world units. The font library
+// is closed before anything is drawn, so a failure to open, read or close it draws no keyboard.
 int16_t drawKeyboard(AppContext& ctx, int16_t x0, int16_t y0) {
   if (useLibrary(ctx.libFont, 1) < 0) {
     reportError("tp10.c", __LINE__, -1);
     return -1;
   }
   Font font{};
-  int16_t rc = loadLibraryFont(0, &ctx.libFont.handle, "font004.gft", &font);
-  if (rc < 0) {
-    reportError("tp10.c", __LINE__, rc);
-    useLibrary(ctx.libFont, 0);
-    return -1;
-  }
+  if (loadScreenFont(ctx, font, __LINE__) < 0) return -1;
   selectFont(&font);
   setTextFace(kitFaceTransparent);
   setTextColour(0, 0);
@@ -121,14 +148,7 @@
     }
   }
   showPointer(ctx.mousePresent);
-  rc = freeFont(&font);
-  if (rc < 0) {
-    reportError("tp10.c", __LINE__, rc);
-    useLibrary(ctx.libFont, 0);
-    return -1;
-  }
-  if (useLibrary(ctx.libFont, 0) < 0) return -1;
-  return 0;
+  return releaseFont(font, __LINE__);
 }
 
 // Undoes the last highlight, then lights the keys of ch (Enter for 0). Only keys whose state
@@ -168,23 +188,10 @@
 // Clears the display and draws the two rules and the "Exit" button. The font is loaded before the
 // display is cleared, so a failed load leaves the old picture standing.
 int16_t drawScreenBackdrop(AppContext& ctx) {
-  const FillStyle saved = saveFill();
-  setFillStyle(0, 1, 0);
-  if (useLibrary(ctx.libFont, 1) < 0) {
-    restoreFill(saved);
-    return -1;
-  }
+  const ScopedFill fill(0, 1, 0);
+  if (useLibrary(ctx.libFont, 1) < 0) return -1;
   Font font{};
-  int16_t rc = loadLibraryFont(0, &ctx.libFont.handle, "font004.gft", &font);
-  if (rc < 0) {
-    reportError("tp10.c", __LINE__, rc);
-    useLibrary(ctx.libFont, 0);
-    return -1;
-  }
-  if (useLibrary(ctx.libFont, 0) < 0) {
-    freeFont(&font);
-    return -1;
-  }
+  if (loadScreenFont(ctx, font, __LINE__) < 0) return -1;
   const int16_t L = ctx.world[0], T = ctx.world[1], R = ctx.world[2];
   hidePointer(ctx.mousePresent);
   clearDisplay(1, 0);
@@ -225,13 +232,7 @@
   drawText("Exit", worldToDisplayX(static_cast<int16_t>(R - 55)),
            worldToDisplayY(static_cast<int16_t>(T + 75)));
   showPointer(ctx.mousePresent);
-  rc = freeFont(&font);
-  if (rc < 0) {
-    reportError("tp10.c", __LINE__, rc);
-    return -1;
-  }
-  restoreFill(saved);
-  return 0;
+  return releaseFont(font, __LINE__);
 }
 
 // Mode 0 draws the keyboard without using ch; mode 1 moves the highlight to ch and needs the
@@ -239,8 +240,7 @@
 // 0.
 int16_t showKeyboard(AppContext& ctx, int16_t mode, uint8_t ch) {
   if (mode != 0 && mode != 1) return 0;
-  const FillStyle saved = saveFill();
-  setFillStyle(0, 7, 0);
+  const ScopedFill fill(0, 7, 0);
   // Both modes share this origin, so highlights land on the drawn keys. The 700-unit box ends 20
   // units before the right edge.
   const int16_t x0 = static_cast<int16_t>(ctx.world[2] - 720);
@@ -250,6 +250,5 @@
   } else {
     moveHighlight(ch, x0, y0);
   }
-  restoreFill(saved);
   return 0;
 }
